When a term test is put together from several sets, gatherTermTestItems gives up at the first mistake it finds. A teacher who named two wrong item numbers in one set and repeated one in another has to correct and retry once per mistake. Please have the message name what is wrong with every chosen set at once: missing lines, item numbers outside the set, and numbers chosen twice, with a line for each kind of fault in a set and identical lines given once. A choice with a single mistake should read as it does today, and set faults should still come before a complaint about the total.

The loop in gatherTermTestItems hands each ChosenSet to gatherSet and returns std::nullopt as soon as one call fails. Inside gatherSet the same thing happens on a smaller scale: a short set, a number outside the set and a repeated number each write *error and return false on the spot. The caller therefore learns about exactly one mistake per attempt, however many there are in the choice.

That is awkward here because the choice is made by hand across several sets, and the mistakes are independent of one another. Suppose set A is chosen with items {3, 11, 12} and set B with {5, 5}, both with all their lines. Today the message is 「A」に問題 11 はありません（1〜10）。 and nothing more. After that is corrected the next attempt complains about 12, and only the third attempt mentions that 5 is named twice in B. The information for all three was there the first time.

The cause is that gatherSet validates and collects in one pass. It appends an item to *items as soon as that item's number passes, so it has a half-built result in hand when a later number fails, and the comment beside push_back has to explain why those leftovers are harmless. Making such a function carry on after a fault would mean collecting items that are already known to be useless. I prefer to separate the two jobs: first ask every set what is wrong with it, and copy question and answer lines only when the answer is nothing.

So gatherSet gives way to faultsOf, which takes a ChosenSet and returns a QStringList, empty when the set is usable. gatherTermTestItems appends the lists of all the sets, and if anything is in them it joins the lines with a newline into *error and returns std::nullopt. Otherwise it runs through the sets in the order given and calls itemOf for each number. There is no partial result left to explain.

Within one set I group by kind of fault and do not emit a line per number. A line per number would be the smallest step from the present loop, but a mistyped choice can name many numbers outside a set, and the message would repeat the set's name for each of them. Listing the numbers in the place where the single number stands today keeps it to at most three lines per set. For the example above the new message is 「A」に問題 11、12 はありません（1〜10）。 followed by 「B」の問題 5 が二度選ばれています。 on a second line.

The wording itself does not change. The two format strings are the same as before, and a list holding one number joins to just that number, which prints the same as passing the int to arg. The short-set line still comes from missingLinesMessage with kLinesPerSheet. A choice with one mistake therefore produces the same text as now, which matters because gatherTermTestItems is called with &result.message when a term test is composed, so this text probably reaches the user directly.

Each wrong number should be named once, even if it occurs several times. The present test uses indexOf to see whether an earlier copy exists, which is enough when the function stops there, but would list a number chosen three times twice over. I count the copies before the current position instead: a number outside the set is listed when that count is 0, and a number inside the set is listed as repeated when it is 1. For {3, 11, 3, 3, 11} this lists 11 as outside and 3 as repeated, once each. The count scans the choice again for every position, just as indexOf does, and these lists are short.

A number outside the set that is also repeated is reported only as outside. That agrees with the present order of the checks, where the range test comes before the repeat test, and removing the number cures both problems. One ordering does shift: for {3, 3, 11} the present code speaks of the repeated 3, whereas the new message gives the line about 11 first and the line about 3 after it. Since both are now given, I see no loss in that.

A set that is too short now has its numbers checked as well. At present the missing lines end the matter, but the range test depends on itemCount, not on how many lines the file has, so a wrong number in a short set is just as wrong and just as worth saying. An empty choice has no numbers to check at all, so the filling in of 1 to itemCount moves to a small chosenNumbers function that is used only while collecting.

Two entries in the choice can produce the same line word for word, for example when the same short file is chosen twice, or when two sets share a display name. Printing the line a second time tells the reader nothing, so I call removeDuplicates on the combined list before joining. This touches only the message; choosing the same usable set twice is still accepted as it is now.

The check on the total stays behind the set checks. A faulty set has no settled number of items, so a complaint about the count could be wrong as soon as the fault is corrected. It also stays after the collecting, because by then each set contributes only distinct numbers from 1 to 10 and the vector cannot grow large. The comment there needs to say this, and the overview at the top of the file must stop naming gatherSet.

A test should pin down the A and B example with its exact two-line message, and the choice {3, 11, 3, 3, 11}, where each number must appear once. It should also cover a short set with a wrong number, which gives two lines, and a short set chosen twice, which gives one. Finally, a faulty set in a choice that also has too few items should still yield only the set's own line, and the single-fault messages should be compared whole, so that their wording is held.

@@ -1,13 +1,15 @@
 /*
  * Collects term-test items from chosen sets and works out their points and print order.
- * gatherTermTestItems checks the set count, lets gatherSet validate and append each set's items in
- * the order named, then checks the total. termTestPoints splits 100 points over the items, and
- * termTestOrder gives a seeded shuffle of their positions.
+ * gatherTermTestItems checks the set count, lets faultsOf say what is wrong with each set, gathers
+ * the items in the order named, then checks the total. termTestPoints splits 100 points over the
+ * items, and termTestOrder gives a seeded shuffle of their positions.
  */
 #include "data/TermTestItems.h"
 
 #include "data/KanjiDataFile.h"
 #include "data/UniformDraw.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -19,6 +21,16 @@
 // The sets hold ten items each, a question line and an answer line apiece.
 int itemCount(const Exercise&) { return kQuestionCount; }
 
+// The item numbers to gather: those named, or 1…itemCount when none are, the whole set in its own
+// order.
+QList<int> chosenNumbers(const ChosenSet& set) {
+  if (!set.items.isEmpty()) return set.items;
+  QList<int> numbers;
+  numbers.resize(itemCount(set.exercise));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 TermTestItem itemOf(const Exercise& exercise, int number) {
   TermTestItem item;
   item.question = exercise.line(kHeaderLines + number);
@@ -28,36 +40,31 @@
   return item;
 }
 
-bool gatherSet(const ChosenSet& set, std::vector<TermTestItem>* items, QString* error) {
+// What is wrong with a set and the items named from it, one message for each kind of fault; empty
+// when the items can be gathered.
+QStringList faultsOf(const ChosenSet& set) {
   const Exercise& exercise = set.exercise;
-  if (exercise.lineCount() < kLinesPerSheet) {
-    *error = missingLinesMessage(exercise, kLinesPerSheet);
-    return false;
+  QStringList faults;
+  if (exercise.lineCount() < kLinesPerSheet) faults << missingLinesMessage(exercise, kLinesPerSheet);
+  QStringList outside;
+  QStringList repeated;
+  for (qsizetype i = 0; i < set.items.size(); ++i) {
+    const int number = set.items[i];
+    const bool inSet = number >= 1 && number <= itemCount(exercise);
+    // A number outside the set is listed at its first copy and a repeat at its second, so each is
+    // named once: {3,11,3,3,11} lists 11 as outside and 3 as repeated.
+    const auto earlier = std::count(set.items.begin(), set.items.begin() + i, number);
+    if (!inSet && earlier == 0) outside << QString::number(number);
+    if (inSet && earlier == 1) repeated << QString::number(number);
   }
-  // An empty choice becomes 1…itemCount, the whole set in its own order.
-  QList<int> chosen = set.items;
-  if (chosen.isEmpty()) {
-    chosen.resize(itemCount(exercise));
-    std::iota(chosen.begin(), chosen.end(), 1);
-  }
-  for (qsizetype i = 0; i < chosen.size(); ++i) {
-    const int number = chosen[i];
-    if (number < 1 || number > itemCount(exercise)) {
-      *error = QStringLiteral("「%1」に問題 %2 はありません（1〜%3）。")
-                   .arg(exercise.displayName()).arg(number).arg(itemCount(exercise));
-      return false;
-    }
-    // indexOf finds the first copy, so a repeat gets a smaller index: for {3,5,3}, the second 3 at
-    // i = 2 finds 0 and fails.
-    if (chosen.indexOf(number) < i) {
-      *error = QStringLiteral("「%1」の問題 %2 が二度選ばれています。").arg(exercise.displayName()).arg(number);
-      return false;
-    }
-    // Items appended before a failure stay in *items, but gatherTermTestItems then returns
-    // nothing, so they are never used.
-    items->push_back(itemOf(exercise, number));
-  }
-  return true;
+  const QString comma = QStringLiteral("、");
+  if (!outside.isEmpty())
+    faults << QStringLiteral("「%1」に問題 %2 はありません（1〜%3）。")
+                  .arg(exercise.displayName()).arg(outside.join(comma)).arg(itemCount(exercise));
+  if (!repeated.isEmpty())
+    faults << QStringLiteral("「%1」の問題 %2 が二度選ばれています。")
+                  .arg(exercise.displayName()).arg(repeated.join(comma));
+  return faults;
 }
 
 }  // namespace
@@ -69,12 +76,20 @@
                  .arg(kTermTestFewestSets).arg(kTermTestMostSets).arg(setCount);
     return std::nullopt;
   }
+  QStringList faults;
+  for (const ChosenSet& set : sets) faults += faultsOf(set);
+  if (!faults.isEmpty()) {
+    // A set chosen twice, or two of one name, can give the same line again, which says nothing new.
+    faults.removeDuplicates();
+    *error = faults.join(QLatin1Char('\n'));
+    return std::nullopt;
+  }
   std::vector<TermTestItem> items;
   for (const ChosenSet& set : sets)
-    if (!gatherSet(set, &items, error)) return std::nullopt;
+    for (const int number : chosenNumbers(set)) items.push_back(itemOf(set.exercise, number));
   const int count = int(items.size());
-  // Checked only after every set has passed, so a set's own error is reported before a count
-  // error.
+  // Checked only after every set has passed: the count is not settled while a set has a fault, so
+  // the sets' own errors are reported before a count error.
   if (count < kTermTestFewestItems || count > kTermTestMostItems) {
     *error = QStringLiteral("まとめテストの問題は %1〜%2 問です（選ばれた問題は %3 問）。")
                  .arg(kTermTestFewestItems).arg(kTermTestMostItems).arg(count);
